The mesh tests repeat themselves in ways that make them hard to read. The index-count test decides three separate times whether the shape is a strip, the highest index is searched for in two places with the same long expression, and texture coordinates are compared through raw float offsets again and again. Please simplify this so that each expectation is stated once and clearly, with every present check kept at its present strictness. The case where a record keeps its own circle should also verify the centre's y, which is not checked today.

The count test derives its expectations from `rows = S / 4 + 1` and then corrects that number for the shape in three places. The strip uses `rows - 1` for the index total and the other shapes use `rows`. `DrawCount(false)` subtracts `S * 4` unless the shape is a strip, and the highest index is `rows * S - 1` or `(rows + 1) * S - 1`. Each correction is right, but a reader has to work out that all three express one fact.

That fact is how many rings the indices name. The strip names rings 0 to `S / 4`, which is `S / 4 + 1` rings. The bowl and the cylinder name one more, the ring beyond the rim. If the test computes that ring count first, the highest index is always `rings * S - 1` and the index total is always `(rings - 1) * S * 4`. The shape is then consulted once.

The drawn count becomes simpler still. For the bowl and the cylinder, the present expression is `rows * S * 4 - S * 4`, which equals `S / 4 * S * 4`. For the strip it is `(rows - 1) * S * 4`, which is the same value. So `DrawCount(false)` needs no shape condition at all, and stating it that way says something useful: leaving out the ring beyond the rim makes the three shapes draw equally many indices for a given `S`.

I check this with the cylinder at `S = 52`. Today `rows` is 14, the total is 14 * 52 * 4 = 2912, the drawn count is 2912 - 208 = 2704 and the highest index is 15 * 52 - 1 = 779. With the ring count, `rings` is 15, the total is again 14 * 52 * 4 = 2912, the drawn count is 13 * 52 * 4 = 2704 and the highest index is 779. That agrees with the literal 779 which the test checks separately.

The strip at `S = 100` exercises the other branch. Today `rows` is 26, the total and the drawn count are both 25 * 100 * 4 = 10000, and the highest index is 26 * 100 - 1 = 2599. With the new derivation `rings` is 26 as well, so the total is 10000, the drawn count is 25 * 100 * 4 = 10000 and the highest index is 2599. I keep the literal 779 check, because it does not depend on the formula and would expose a mistake in it.

The search for the highest index is written out with `std::max_element` both in the loop and for the 52-segment cylinder. A small `max_index` function covers both and returns `int`, so the comparisons with `int` expectations stay as they are. It dereferences the result just as the present expressions do, so it needs a non-empty index list. The meshes here have at least 8 segments, and the size check expects a positive count for each of them.

Texture coordinates are the second source of repetition. The bowl test reads offsets 3 and 4 for the pole under two lenses and for one rim vertex, and the strip test does the same for the edge and for the vertex after the pi offset. A reader has to remember that 3 is u and 4 is v. I put that knowledge into `expect_texture`, which sits next to `vertex` and takes the ring, the column, the expected pair and the tolerance.

The tolerance has to be an argument, because the checks do not share one: the pole and the strip use 1e-5, while the rim uses 1e-4. A single value would either loosen the pole or tighten the rim without any basis. The check of row 0 in the strip test stays as it is. It looks at u alone and uses 1e-6, so putting it through the pair check would add an expectation about v at a tolerance that nothing here establishes.

The pi-offset check needs a little algebra. Today it compares the new u minus 0.5 with `-(u0 - 0.5f)`, which is the same as comparing the new u with `1.0f - u0`. If `u0` were 0.7, the present line would expect a difference of -0.2 from the centre, and the new line expects 0.3 for the coordinate itself. Both describe the same mirrored point. Any rounding difference between the two forms is around 1e-7, far below the 1e-5 tolerance, and the comment about the opposite half remains correct.

Moving checks into a function has one cost: GoogleTest reports the line inside the function and not the line of the calling test. The messages therefore name the coordinate and the vertex. The pole is checked under two lenses, but the expected values 0.5 and 0.50390625 appear in the failure output and tell them apart. I considered a macro, which would keep the caller's line, but a plain function is easier to read and suits a file that already has `vertex`.

The circle test has the same three comparisons in its loop and then a partial version for a record with its own circle. That last part checks `r` and `cx` but leaves out `cy`. `expect_circle` takes a `DefaultCase` as the expectation and the record's circle as input, so the loop passes zeros and the final case passes 300, 200, 150. The default applies only when the radius or one of the centre coordinates is below 1, so a centre y of 200 must be kept, and checking it is safe.

I do not fold the record with its own circle into the table, because its input differs from the zeros that the other rows share, and three extra columns would obscure the defaults. The position checks also stay direct comparisons, since they do not all look at the same components. What the tests must still pin down is the totals, the drawn counts, the highest indices, the mapped coordinates and the circles, and each of these keeps its check. The only added expectation is the centre y of the record that keeps its circle.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The highest vertex slot the mesh's indices name.
+int max_index(const FisheyeMesh& m) {
+    return *std::max_element(m.indices().begin(), m.indices().end());
+}
+
 struct Counts {
     MeshShape shape;
     int s;
@@ -23,21 +28,24 @@
                             {MeshShape::Cylinder, 16}, {MeshShape::Strip, 100}};
     for (const auto& c : cases) {
         FisheyeMesh m(c.shape, c.s);
-        const int S = c.s, rows = S / 4 + 1;
-        // Rings (rows) 0..S/4, S distinct vertices each, 4 indices per vertex;
-        // the strip has no row beyond its last.
-        const int indices = (c.shape == MeshShape::Strip ? rows - 1 : rows) * S * 4;
+        const int S = c.s;
+        // Rings (rows) 0..S/4, S distinct vertices each. The bowl and cylinder
+        // also name the ring beyond the rim; the strip has no row beyond its last.
+        const int rings = S / 4 + (c.shape == MeshShape::Strip ? 1 : 2);
+        // 4 indices per vertex of each named ring but the last.
+        const int indices = (rings - 1) * S * 4;
         EXPECT_EQ(int(m.indices().size()), indices) << S;
-        EXPECT_EQ(m.DrawCount(false), c.shape == MeshShape::Strip ? indices : indices - S * 4);
+        // Without the ring beyond the rim all shapes draw the same count.
+        EXPECT_EQ(m.DrawCount(false), S / 4 * S * 4);
         EXPECT_EQ(m.DrawCount(true), indices);
-        const int top = *std::max_element(m.indices().begin(), m.indices().end());
-        EXPECT_EQ(top, c.shape == MeshShape::Strip ? rows * S - 1 : (rows + 1) * S - 1) << S;
+        const int top = max_index(m);
+        EXPECT_EQ(top, rings * S - 1) << S;
         EXPECT_GT(m.vertex_slots(), top) << S;
         EXPECT_TRUE(m.IndicesInBounds());
     }
     // The panorama's highest index (779 for S = 52) lies inside its storage.
     FisheyeMesh cylinder(MeshShape::Cylinder, 52);
-    EXPECT_EQ(*std::max_element(cylinder.indices().begin(), cylinder.indices().end()), 779);
+    EXPECT_EQ(max_index(cylinder), 779);
     EXPECT_GE(cylinder.vertex_slots(), 780);
     // Rebuilding a panorama object as the other shape keeps it in bounds.
     cylinder.Rebuild(MeshShape::Strip);
@@ -50,24 +58,27 @@
     return &m.vertices()[size_t(i * m.segments() + j) * FisheyeMesh::kFloatsPerVertex];
 }
 
+// Checks the texture coordinates (u, v) of vertex j on ring (row) i.
+void expect_texture(const FisheyeMesh& m, int i, int j, float u, float v, double tolerance) {
+    const float* p = vertex(m, i, j);
+    EXPECT_NEAR(p[3], u, tolerance) << "u of vertex " << i << ", " << j;
+    EXPECT_NEAR(p[4], v, tolerance) << "v of vertex " << i << ", " << j;
+}
+
 TEST(FisheyeMesh, BowlPositionsAndTextureCoordinates) {
     FisheyeMesh bowl(MeshShape::Bowl, 56);
     // Lens type 0 at 1280 x 960 with its default circle.
     bowl.SetLens(sorbel::default_circle(0, 1280, 960, 0, 0, 0));
-    const float* pole = vertex(bowl, 0, 0);
-    EXPECT_NEAR(pole[2], -1.0f, 1e-6);
-    EXPECT_NEAR(pole[3], 0.5f, 1e-5);  // type 0 centres on (0.5, 0.5) with c = H / 2
-    EXPECT_NEAR(pole[4], 0.5f, 1e-5);
+    EXPECT_NEAR(vertex(bowl, 0, 0)[2], -1.0f, 1e-6);
+    // Type 0 centres on (0.5, 0.5) with c = H / 2.
+    expect_texture(bowl, 0, 0, 0.5f, 0.5f, 1e-5);
     // Lens type 2 at 1280 x 960: the pole maps to (645 / 1280, 485 / 960).
     bowl.SetLens(LensCircle{2, 1280, 960, 645, 485, 448.5f});
-    EXPECT_NEAR(vertex(bowl, 0, 0)[3], 0.50390625f, 1e-5);
-    EXPECT_NEAR(vertex(bowl, 0, 0)[4], 0.50520833f, 1e-5);
+    expect_texture(bowl, 0, 0, 0.50390625f, 0.50520833f, 1e-5);
     // A rim vertex at phi = 0 maps to u = cu + c / W, v = cv (type 3: own circle).
     bowl.SetLens(LensCircle{3, 800, 600, 410, 290, 250});
-    const float* rim = vertex(bowl, 14, 0);
-    EXPECT_NEAR(rim[2], 0.0f, 1e-5);
-    EXPECT_NEAR(rim[3], 410.0f / 800 + 250.0f / 800, 1e-4);
-    EXPECT_NEAR(rim[4], 290.0f / 600, 1e-4);
+    EXPECT_NEAR(vertex(bowl, 14, 0)[2], 0.0f, 1e-5);
+    expect_texture(bowl, 14, 0, 410.0f / 800 + 250.0f / 800, 290.0f / 600, 1e-4);
     // Every drawn vertex lies on the unit hemisphere.
     for (int i = 0; i <= 14; ++i)
         for (int j = 0; j < 56; ++j) {
@@ -81,16 +92,14 @@
     FisheyeMesh strip(MeshShape::Strip, 52);
     strip.SetLens(LensCircle{1, 1920, 1080, 0, 0, 0});
     const float* edge = vertex(strip, 13, 0);
-    EXPECT_NEAR(edge[3], 0.5f + 520.0f / 1920, 1e-5);
-    EXPECT_NEAR(edge[4], 0.5f, 1e-5);
     EXPECT_NEAR(edge[0], -1.0f, 1e-5);
     EXPECT_NEAR(edge[1], 1.0f, 1e-5);
+    expect_texture(strip, 13, 0, 0.5f + 520.0f / 1920, 0.5f, 1e-5);
     EXPECT_NEAR(vertex(strip, 0, 7)[3], 0.5f, 1e-6);  // row 0 is the centre
     // An offset of pi shows the opposite half at the same place.
     const float u0 = vertex(strip, 10, 5)[3], v0 = vertex(strip, 10, 5)[4];
     strip.MapTexture(3.1415926f);
-    EXPECT_NEAR(vertex(strip, 10, 5)[3] - 0.5f, -(u0 - 0.5f), 1e-5);
-    EXPECT_NEAR(vertex(strip, 10, 5)[4] - 0.5f, -(v0 - 0.5f), 1e-5);
+    expect_texture(strip, 10, 5, 1.0f - u0, 1.0f - v0, 1e-5);
 }
 
 struct DefaultCase {
@@ -98,20 +107,21 @@
     float cx, cy, r;
 };
 
+// Checks the circle a 640 x 480 picture gets when its record holds (cx, cy, r).
+void expect_circle(const DefaultCase& want, float cx, float cy, float r) {
+    const LensCircle l = sorbel::default_circle(want.type, 640, 480, cx, cy, r);
+    EXPECT_EQ(l.cx, want.cx) << want.type;
+    EXPECT_EQ(l.cy, want.cy) << want.type;
+    EXPECT_EQ(l.r, want.r) << want.type;
+}
+
 TEST(FisheyeMesh, DefaultCircles) {
     const DefaultCase cases[] = {{0, 645, 485, 448.5f}, {1, 320, 240, 320}, {2, 320, 240, 270},
                                  {3, 320, 240, 320},    {4, 320, 240, 260}, {5, 320, 240, 230},
                                  {6, 320, 240, 280},    {7, 320, 240, 230}};
-    for (const auto& c : cases) {
-        const LensCircle l = sorbel::default_circle(c.type, 640, 480, 0, 0, 0);
-        EXPECT_EQ(l.cx, c.cx) << c.type;
-        EXPECT_EQ(l.cy, c.cy) << c.type;
-        EXPECT_EQ(l.r, c.r) << c.type;
-    }
+    for (const auto& c : cases) expect_circle(c, 0, 0, 0);
     // A full record keeps its own circle.
-    const LensCircle own = sorbel::default_circle(3, 640, 480, 300, 200, 150);
-    EXPECT_EQ(own.r, 150);
-    EXPECT_EQ(own.cx, 300);
+    expect_circle({3, 300, 200, 150}, 300, 200, 150);
 }
 
 }  // namespace
